A USES clause may say which file holds a unit, as in `USES Screen IN 'lib\screen.pas';`. Today `IN` and the file name are taken for further units, which produces bogus includes. Accept this form and include the unit by its name. Give a warning when the file's base name differs from the unit's, and a syntax error when no file name follows `IN`.

The loop in `puses` writes the include for the current token, loads that unit's symbols, scans one token and skips a comma. It goes round again until it meets a semicolon or `error_recovery` is set. Nothing checks that the token after a unit name is a separator, so whatever stands there becomes the next unit. That is harmless for `USES a, b;`, but an `IN` clause adds two tokens that are not units.

Take `USES Screen IN 'lib\screen.pas';` without -C. The present lines write `#include "Screen.UNH"`, then `#include "IN.UNH"`, then a third include built from the string token, and they try to load symbols for all three. With the new lines, `unit` is `SCREEN`, the `IN` branch consumes the file name, and the semicolon ends the loop after a single include. For `USES Screen IN 'lib\scr.pas';` the include is still `Screen.UNH`, but `unit_of_file` gives `SCR`, so a warning is issued.

I considered building the include from the file name instead of the unit name. The include is written before the token after the unit is scanned, so `IN` is not yet known at that point. Scanning ahead first would probably move comments and line ends relative to the include, because the scanner writes layout as it goes, and that would alter the output of ordinary clauses. So I keep the order and continue to find the unit by its name. A unit's header and symbol file are named after the output base of the unit's own translation, so a file with a different base name probably means that `Screen.UNH` does not exist. That is why the mismatch deserves a warning and should not pass silently.

The helper compares base names only. It drops everything up to the last backslash, slash or colon, then leading quotes, then everything from the first dot or closing quote, and it upper-cases the rest so that it matches `token_upper`. I handle quotes because I am not certain whether `token_text` keeps them for a string; the result is the same either way, and doubled backslashes do no harm. A file name of one character probably arrives as `tc_char`, so both token classes are accepted. The unit name has to be copied before the next `scan_token`, which overwrites the token.

If something other than a string follows `IN`, `syntax_error` reports it, and the loop condition already stops on `error_recovery`. At the end of the input I raise no syntax error and let the loop go round, since `puses` should report that case itself. Tests should pin down the single include for a matching file name, a list such as `USES a IN 'a.pas', b;` that gives exactly two includes, the warning for a differing base name, a name that differs only in case and gives no warning, and the error for `USES a IN b;`. A plain `USES a, b;` should give the same output as before.

@@ -54,8 +54,23 @@
     scan_token();
 }
 
+namespace {
+
+// The unit that the file name after IN stands for: its base name in upper
+// case, without directory, extension and any quotes the token keeps.
+FileNameText unit_of_file(std::string_view file) {
+    file = file.substr(file.find_last_of("\\/:") + 1);
+    while (!file.empty() && (file.front() == '"' || file.front() == '\'')) file.remove_prefix(1);
+    FileNameText unit = file.substr(0, file.find_first_of(".\"'"));
+    upcase_string(unit);
+    return unit;
+}
+
+}  // namespace
+
 // USES a, b;  ->  #include "a.UNH" #include "b.UNH", and their symbols loaded
 //   (-C: #include "a.h", spelled as the header is on disk when it is there)
+// USES a IN 'dir\a.pas';  ->  the same as USES a;
 void Translator::puses() {
     trace("uses");
     scan_token();
@@ -73,7 +88,18 @@
         emit_newline_indent();
         read_unit_symbols(FileNameText(token_text) + ".UNS", global_symbols);
         unit_mark = global_symbols.head();
+        FileNameText unit = token_upper.view();
         scan_token();
+        if (token_is("IN")) {
+            // The unit is found by its name: the file name is only compared with it.
+            scan_token();
+            if (token_class == tc_string || token_class == tc_char) {
+                if (unit_of_file(token_text) != unit) warning("File name differs from the unit name (puses)");
+                scan_token();
+            } else if (!token_past_end) {
+                syntax_error("File name expected after IN (puses)");
+            }
+        }
         if (token_is(",")) scan_token();
     } while (!token_is(";") && !error_recovery);
 }
